The walk table only exercises a walker with default dimensions and limits. Cover walks whose outcome depends on the walker's own settings: climbing the 0.5 step with a larger step offset, and passing under a low beam that stops the default walker, so those settings are known to count.

WalkTable builds the scenery, creates a walker at c.start and immediately walks it. A WalkCase can describe the scenery, the direction, the speed and the duration, but it has no way to say anything about the walker itself. Every row therefore runs with the defaults of CharacterController: height 2, radius 0.5 and stepOffset 0.3. The "step too high" row shows that a 0.5 step stops that walker, but no row shows that the step offset is what decides it.

I give WalkCase an optional last member, tune, which EndsWhereExpected calls between CreateController and Walk. Since it defaults to nullptr and comes last, existing rows compile as they stand and skip the call. A separate TEST per setting would repeat the floor, the walk and the range checks that the table already has. Plain fields for height and step offset would work too, but a function follows the style of build and does not need a new member for each setting.

For the step, the present row leaves the walker at z between 2.32 and 2.5, in front of the face at z = 3. With stepOffset at 0.6 on the same box, the walker should end on top, with its feet between 0.5 and 0.59 and z between 9.8 and 10.01. I choose 0.6 rather than 0.5 so that the result does not hinge on an exact tie with the step height.

The beam's underside is at 1.5 and its near face is at z = 7.5. The default walker is 2 high, so it should stop with z between 6.91 and 7.0. With height 1 it should pass and reach about z = 10. Shortening the capsule after creation keeps its centre in place, so its feet probably start about 0.5 above the floor. The beam is far enough away for the walker to land first, and even when lifted by the default step offset the short capsule stays below 1.5. Pairing both beam rows matters, because the passing row alone would not prove that the beam blocks anything.

@@ -34,6 +34,7 @@
     float feetMin, feetMax;
     float zMin, zMax;
     bool grounded;
+    std::function<void(CharacterController&)> tune = nullptr;  ///< changes the walker's settings before it walks
 };
 
 class WalkTable : public ::testing::TestWithParam<WalkCase> {};
@@ -44,6 +45,7 @@
     ctx.CreateFloor(0);
     c.build(ctx);
     CharacterController* cc = ctx.CreateController("Walker", c.start);
+    if (c.tune) c.tune(*cc);
     ctx.Walk(cc, c.direction, c.speed, c.seconds);
     const Vector3 p = cc->transform()->position();
     EXPECT_GE(Feet(cc), c.feetMin) << c.name;
@@ -68,6 +70,20 @@
         WalkCase{"step too high",
                  [](PhysicsTestContext& ctx) { ctx.CreateBox("Step", {0, 0.25f, 8}, {10, 0.5f, 10}, false, "Platform"); },
                  {0, 0, 0}, {0, 0, 1}, 10, 1.0, 0.0f, kSkin + 0.01f, 3.0f - 0.5f - kSkin - 0.1f, 3.0f - 0.5f, true},
+        // The same step with a step offset above its height: walks up onto it and along it.
+        WalkCase{"step within a raised step offset",
+                 [](PhysicsTestContext& ctx) { ctx.CreateBox("Step", {0, 0.25f, 8}, {10, 0.5f, 10}, false, "Platform"); },
+                 {0, 0, 0}, {0, 0, 1}, 10, 1.0, 0.5f, 0.5f + kSkin + 0.01f, 9.8f, 10.01f, true,
+                 [](CharacterController& cc) { cc.stepOffset = 0.6f; }},
+        // A beam from z = 7.5 with 1.5 of room below it: stops a walker 2 high.
+        WalkCase{"low beam",
+                 [](PhysicsTestContext& ctx) { ctx.CreateBox("Beam", {0, 2.5f, 8}, {10, 2, 1}); },
+                 {0, 0, 0}, {0, 0, 1}, 10, 1.0, 0.0f, kSkin + 0.01f, 7.5f - 0.5f - kSkin - 0.01f, 7.5f - 0.5f, true},
+        // A walker 1 high drops to the floor on its way and passes under the same beam.
+        WalkCase{"short walker under a low beam",
+                 [](PhysicsTestContext& ctx) { ctx.CreateBox("Beam", {0, 2.5f, 8}, {10, 2, 1}); },
+                 {0, 0, 0}, {0, 0, 1}, 10, 1.0, 0.0f, kSkin + 0.01f, 9.8f, 10.01f, true,
+                 [](CharacterController& cc) { cc.height = 1; }},
         // A 20 degree ramp starting at z = 2: 5 units further along it the feet are about 5 tan 20 up.
         WalkCase{"up a ramp",
                  [](PhysicsTestContext& ctx) {
